Sorting the variables knows one order: ascending, by the bytes of the names. Every name starting with a capital therefore comes before every name starting with a small letter, so "Zoom" precedes "able", although name lookups ignore case. There is also no way to get the list from last to first.

Let ecSortVariables read its order from Value: 1 ignores the case of ASCII letters, 2 sorts descending, 3 does both. A Value of 0 must keep today's order, and variables whose names compare equal must keep their relative order. Any other Value should be refused, leaving the list untouched.

SortVariables takes only the editor and always runs one std::stable_sort with one comparison: the names, byte by byte, as unsigned values. The default case of the switch in RunVariableCommand calls it without passing anything from args, so a caller has no influence on the order. The byte order is well defined, but it is not the order a person expects in a list of names, because 'A' to 'Z' (0x41 to 0x5A) all lie below 'a' to 'z' (0x61 to 0x7A).

Take three variables in the order Zoom, able, Count. At present the sort gives Count, Zoom, able, and no argument changes that. With the new options, Value 0 still gives Count, Zoom, able. Value 1 gives able, Count, Zoom, Value 2 gives able, Zoom, Count, and Value 3 gives Zoom, Count, able.

TEditArgs already carries Value as a second integer whose meaning depends on the command, and the sort ignores it today, so it is the natural carrier and needs no new member. I treat it as two independent bits, svIgnoreCase and svDescending, because ignoring case and reversing the direction combine freely. The project's SortVariables wrapper takes no arguments and probably leaves Value at its default of 0, which means the order it gets now. That wrapper still has to be checked, along with any direct ExecuteCommand call that sorts.

I do not want to replace the byte order with a case-insensitive one for everybody. The present order is deliberate, as the comment about byte 0xC3 shows, and existing projects and checks may depend on it. Sorting on Text with a sub-operation letter would also be possible, but the two choices are plain switches without an argument of their own, so an integer is simpler.

Ignoring case means folding only ASCII capitals to small letters, which matches how the model's name lookups compare. I do the folding on the unsigned byte in a small helper, SortByte, instead of calling std::tolower, whose result depends on the locale and could alter single bytes of a multi-byte character. A name starting with 0xC3 therefore still sorts after "z" in both ascending orders. One consequence is worth knowing: '_' is 0x5F, between the capitals and the small letters. By bytes, "SpeedLimit" comes before "Speed_Max", because 'L' is 0x4C. With case ignored the two change places, because 'L' is then compared as 'l', 0x6C.

Descending must not be done by sorting and then reversing the list, because that would also reverse the variables whose names compare equal. If "Speed" stands before "speed" and Value is 3, the two names are equal for the comparison, and a reversal would swap them. Exchanging the two operands of the comparison keeps it a strict ordering, so std::stable_sort leaves such pairs as they stand. Negating the result would be wrong, because equal names would then each count as being before the other.

A Value with any bit outside 1 and 2 is refused with ECommandRefused, as the file already does for an unknown variable type. Negative numbers fall under this too, since their high bits are set. Accepting them silently would let a mistaken argument reorder the list in a way nobody asked for. The test comes before the sort, so the order stays as it was, and since the throw leaves RunVariableCommand before VariablesCache.Clear, the cache survives as well. An accepted sort empties the cache as before, whichever order it uses.

Tests should pin down the four orders for Zoom, able and Count, including that Value 0 gives the same result as the argument-free wrapper. A pair of names differing only in case should keep its relative order under 1 and under 3. A name beginning with 0xC3 should come last under 0 and 1 and first under 2 and 3. Finally, Value 4 and Value -1 should each report an error and leave the order of the variables unchanged.

@@ -8,6 +8,10 @@
 
 namespace tuvo::edit {
 namespace {
+
+// The bits of Value that ecSortVariables reads; 0 is the ascending byte order of the names.
+constexpr int32_t svIgnoreCase = 1;  // ASCII letters only, as the name lookups do
+constexpr int32_t svDescending = 2;
 
 // The type is checked before v is touched, so an unknown type leaves the variable as it was.
 void SetFromText(TTuvoVariable& v, const std::string& text, int32_t valueType) {
@@ -68,29 +72,45 @@
   run.Param2 = &undo;
 }
 
-void SortVariables(TKPFEditor& editor) {
-  // Ordinal byte order of the names; equal names keep their order.
+// The value a name's byte sorts by. Bytes are compared unsigned, so a name starting with byte 0xC3
+// sorts after "z" (0x7A); where char is signed, a plain comparison would put it before "a".
+unsigned char SortByte(char c, bool ignoreCase) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (ignoreCase && byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  return byte;
+}
+
+bool NameBefore(const std::string& a, const std::string& b, bool ignoreCase) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [ignoreCase](char x, char y) { return SortByte(x, ignoreCase) < SortByte(y, ignoreCase); });
+}
+
+void SortVariables(TKPFEditor& editor, int32_t options) {
+  // Checked before the sort, so a refused value leaves the order as it was.
+  if ((options & ~(svIgnoreCase | svDescending)) != 0)
+    throw ECommandRefused("Unknown variable sort order " + std::to_string(options));
+  const bool ignoreCase = (options & svIgnoreCase) != 0;
+  const bool descending = (options & svDescending) != 0;
+  // Names that compare equal keep their order. Descending exchanges the operands, since reversing
+  // the sorted list would turn such names round.
   std::stable_sort(editor.Variables.begin(), editor.Variables.end(),
-                   [](const auto& a, const auto& b) {
-                     // Bytes are compared unsigned, so a name starting with byte 0xC3 sorts after
-                     // "z" (0x7A); where char is signed, a plain comparison would put it before
-                     // "a".
-                     return std::lexicographical_compare(
-                         a->Name.begin(), a->Name.end(), b->Name.begin(), b->Name.end(),
-                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+                   [ignoreCase, descending](const auto& a, const auto& b) {
+                     return descending ? NameBefore(b->Name, a->Name, ignoreCase)
+                                       : NameBefore(a->Name, b->Name, ignoreCase);
                    });
 }
 
 }  // namespace
 
-// Any code other than add, modify and delete sorts. A command that throws leaves before the cache
-// is emptied.
+// Any code other than add, modify and delete sorts, in the order args.Value gives. A command that
+// throws leaves before the cache is emptied.
 void RunVariableCommand(TKPFEditor& editor, TCommandRun& run, TEditArgs& args) {
   switch (run.Code) {
     case ecAddVariable: AddVariable(editor, run, args); break;
     case ecModifyVariable: ModifyVariable(editor, run, args); break;
     case ecDeleteVariable: DeleteVariable(editor, run, args); break;
-    default: SortVariables(editor); break;
+    default: SortVariables(editor, args.Value); break;
   }
   // A modify that found no variable has changed nothing, so the cache is kept.
   if (run.Code != ecNothing) editor.VariablesCache.Clear();
